Node::Exec puts a whole batch into one exchange, however long it is. A pipeline of many thousand commands, or of very large values, is therefore written in full before the first reply is read, and one read time-out must cover all its replies. When the connection fails, the error cannot say how far the batch got. Very long batches should go out in bounded portions on one connection, with time-outs applying to each portion, and a failure should say how many commands were answered and what is known of the others. Batches of ordinary size must behave as before.

Exec takes a lease and makes a single call to Exchange with the whole of cmds. Exchange sends the commands in one write and reads one reply for each, so the size of that write is whatever the caller passes. The write time-out covers the whole request, and the read time-out covers all the replies. For a handful of commands that is right. For a bulk load it means that the encoded copy of the batch grows with the batch, that the server probably has to hold the replies while it is still receiving commands, and that a healthy server can exceed the read time-out simply because there is a lot to answer.

The failure report has the same limit. The sent flag is one bit for the whole batch, so once any byte may have left, the only available text is that the connection was lost and that whether the command took effect is unknown. For 25000 commands this gives the caller nothing to narrow down, even when most of them were probably carried out.

I divide a long batch into slices and exchange them one after the other. SliceEnd finds where a slice stops: after 10000 commands, or before the command whose arguments would take the total past 8 MiB. The command count bounds the number of replies outstanding at once, and the byte count bounds the request, because a few huge values are as awkward as many small ones. Ten thousand commands per round trip is enough for the extra round trips to disappear in the cost of the commands themselves.

A slice always holds at least one command, even when that command alone exceeds the byte bound. A command cannot be divided, and refusing it would break a call that works today. The condition end > begin provides this, and it also guarantees that the loop makes progress.

The routers could divide their own pipelines instead, each calling Exec several times, but that would be wrong for more than duplication. Each Exec call takes its own lease, so the parts could travel on different connections. MULTI, WATCH and ASKING are state of the connection they were sent on, so a transaction cut in two that way would fall apart. Inside Exec, the slices share one lease and the server sees the same commands in the same order on the same connection. For that reason a slice may end between ASKING and the command it prefixes without harm.

The retry rule needs the most care. At present a failure with sent false on a connection that is not fresh leads to a second attempt, and *unsent is set to !sent. With slices, sent describes only the slice last tried. If the first slice is answered and the server then closes the connection before the second one leaves, sent is false although 10000 commands have already run. Reading that flag alone would run them twice, or would tell the caller that the batch may go elsewhere. Progress therefore also counts the answered commands, and AnySent is true when either that count is above zero or the current slice may have left. Both the retry and *unsent use it.

I also considered continuing the remainder on a new connection when a later slice was certainly not sent. That looks attractive, but it loses the connection's state: an open MULTI would be gone, and the remaining commands would then run outside the transaction. Stopping is the safe choice. If the connection goes before EXEC is sent, the server discards the queued commands, which is what a caller of a transaction expects.

Take 25000 short commands. The present lines make one Exchange of 25000. If the connection fails after some bytes have left, the error says "25000 pipelined commands: connection lost, so whether the command took effect is unknown", followed by the cause. The new lines exchange commands 1 to 10000, then 10001 to 20000, then 20001 to 25000. If the second slice fails after it may have left, the text becomes "connection lost after 10000 of 25000 commands were answered; whether commands 10001 to 20000 took effect is unknown and the later ones were not sent". If nothing of the second slice left, it says that the others were not sent, and *unsent is still false.

As a second example, take three SET commands with values of 5 MiB each. Today they form one request of about 15 MiB. Under the new lines the second value would bring the total to about 10 MiB, which is over the bound, so each SET becomes a slice of its own. Should the second one fail after it may have been sent, the error names command 2 alone, because Unanswered has a separate wording for a slice of one.

A batch that fits one slice takes the direct path: ExchangeSliced passes cmds itself to Exchange, so there is no second vector of pointers and no moving of replies. An empty batch takes the same path, because SliceEnd returns 0 and that equals its size, so it still reaches Exchange once as it does now. The only added work is summing the argument sizes, which is small next to encoding them. For these batches the error texts stay word for word, because the new text is used only when something was answered already or the failed slice ended short of the batch.

Callers of very long batches will notice some differences. The read and write time-outs now apply to each slice, so a call that used to time out can succeed, and the total time of one call may exceed one read time-out. There is one more round trip for each further slice. The commands of other clients could already run between those of a pipeline, so slicing takes no guarantee away. If a later slice fails, the replies already read are discarded with the error, since a Result never carries a partial value.

The routers rely on the unsent flag to decide whether a batch may be sent to another server. Its meaning is unchanged: it is true only when no part of the batch can have reached this one. The header's promise that a command is never sent twice also holds, since the second attempt still requires that nothing of the batch left on the first.

A test should run a batch of 10001 commands against a scripted server and check that the replies come back complete and in order over one connection. It should then close the connection after answering the first 10000 and check that no second connection receives any of them, that *unsent is false, and that the message gives 10000 of 10001. A transaction that spans the boundary is worth a case as well. Finally, a two-command batch that loses its connection should keep today's text exactly.

@@ -1,19 +1,40 @@
 /*
  * Runs command batches on pooled connections to one server and keeps the table through which
- * callers share such servers. Exec leases a connection, exchanges the batch on it, then lets the
- * lease give it back or drops it, and tells its caller whether the batch may go elsewhere. One
- * mutex guards the table; pools are closed after it is released, because closing takes the pool's
- * own lock and tears down connections.
+ * callers share such servers. Exec leases a connection, exchanges the batch on it (a very long one
+ * in slices, one after the other), then lets the lease give it back or drops it, and tells its
+ * caller whether the batch may go elsewhere. One mutex guards the table; pools are closed after it
+ * is released, because closing takes the pool's own lock and tears down connections.
  */
 #include "platform/redis/node.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "platform/base/format.h"
 
 namespace redis {
 
 namespace {
+
+// The most of a batch that is exchanged at once: its commands, and the bytes of their arguments.
+// A longer batch goes in slices, so that neither the request nor the replies outstanding grow
+// with it, and the time-outs apply to each slice.
+constexpr size_t kSliceCommands = 10000;
+constexpr size_t kSliceBytes = size_t{8} << 20;
+
+// Where the slice starting at `begin` ends: as many commands as fit both bounds, but at least
+// one (if any is left), as a command cannot be divided.
+size_t SliceEnd(const Batch& cmds, size_t begin) {
+  size_t bytes = 0;
+  size_t end = begin;
+  while (end < cmds.size() && end - begin < kSliceCommands) {
+    for (const std::string& arg : *cmds[end]) bytes += arg.size();
+    if (bytes > kSliceBytes && end > begin) break;
+    ++end;
+  }
+  return end;
+}
 
 // What a batch is called in an error: its command, or how many it holds.
 std::string Named(const Batch& cmds) {
@@ -24,6 +45,44 @@
   const bool one = cmds.size() == 1 || (cmds.size() == 2 && !cmds[0]->empty() && (*cmds[0])[0] == "ASKING");
   if (one) return last.empty() ? "?" : last[0];
   return base::Sprintf("%d pipelined commands", cmds.size());
+}
+
+// How far a batch got on one connection.
+struct Progress {
+  size_t answered = 0;  // commands whose replies were read
+  size_t end = 0;       // where the slice last tried ends
+  bool sent = false;    // whether any byte of that slice may have left
+  bool AnySent() const { return answered > 0 || sent; }
+};
+
+// Exchanges the batch slice by slice; on failure `at` says how far it got.
+base::Result<std::vector<Reply>> ExchangeSliced(Conn& conn, const Batch& cmds, Progress* at) {
+  at->end = SliceEnd(cmds, 0);
+  // The usual batch is one slice and goes as it stands, without a copy.
+  if (at->end == cmds.size()) return conn.Exchange(cmds, &at->sent);
+  std::vector<Reply> all;
+  all.reserve(cmds.size());
+  while (at->answered < cmds.size()) {
+    at->end = SliceEnd(cmds, at->answered);
+    at->sent = false;
+    const Batch slice(cmds.begin() + at->answered, cmds.begin() + at->end);
+    auto replies = conn.Exchange(slice, &at->sent);
+    if (!replies.ok()) return replies.error();
+    std::move(replies->begin(), replies->end(), std::back_inserter(all));
+    at->answered = at->end;
+  }
+  return all;
+}
+
+// What is known of the commands that a lost connection left unanswered.
+std::string Unanswered(const Batch& cmds, const Progress& at) {
+  if (!at.sent) return "the others were not sent";
+  const size_t first = at.answered + 1;
+  std::string text = first == at.end
+                         ? base::Sprintf("whether command %d took effect is unknown", first)
+                         : base::Sprintf("whether commands %d to %d took effect is unknown", first, at.end);
+  if (at.end < cmds.size()) text += " and the later ones were not sent";
+  return text;
 }
 
 }  // namespace
@@ -38,22 +97,30 @@
 base::Result<std::vector<Reply>> Node::Exec(const Batch& cmds, bool* unsent) {
   *unsent = false;
   for (int attempt = 0;; ++attempt) {
+    // One lease carries every slice: MULTI, WATCH and ASKING hold only on the connection they
+    // were sent on.
     auto lease = pool_->Acquire();
     if (!lease.ok()) {
       *unsent = true;
       return base::Errorf("redis %s: %w", address_, lease.error());
     }
-    bool sent = false;
-    auto replies = (*lease)->Exchange(cmds, &sent);
+    Progress at;
+    auto replies = ExchangeSliced(**lease, cmds, &at);
     if (replies.ok()) return replies;
     // Without this the lease's destructor would put the failed connection back among the idle
     // ones.
     lease->Drop();
     // An idle connection the server had closed: nothing of the batch left, so another
     // connection may carry it.
-    if (!sent && !lease->Fresh() && attempt == 0) continue;
-    *unsent = !sent;
-    if (!sent) return base::Errorf("redis %s: %s: %w", address_, Named(cmds), replies.error());
+    if (!at.AnySent() && !lease->Fresh() && attempt == 0) continue;
+    *unsent = !at.AnySent();
+    if (*unsent) return base::Errorf("redis %s: %s: %w", address_, Named(cmds), replies.error());
+    if (at.answered > 0 || at.end < cmds.size()) {
+      return base::Errorf("redis %s: %s: connection lost after %d of %d commands were answered; %s "
+                          "(the next call reconnects): %w",
+                          address_, Named(cmds), at.answered, cmds.size(), Unanswered(cmds, at),
+                          replies.error());
+    }
     return base::Errorf("redis %s: %s: connection lost, so whether the command took effect is unknown "
                         "(the next call reconnects): %w",
                         address_, Named(cmds), replies.error());
